When our action sits on an indented line of its own in the list, and the next line is indented too, removing it pushes that next line further right. Removal should leave the next line's indentation as it was, because users may indent this file by hand.

For each of our ranges, `removingOurs` copies the text before the action, skips the action and then skips one line break after it. The whitespace in front of the action belongs to the copied text, so it survives. Once the line break is gone, that whitespace joins the start of the next line. Take a newline, a tab, our action, a newline, and then a tab with a foreign `<action>`. Today the foreign action ends up behind two tabs. The list still parses, but a line that isn't ours has changed.

I can't simply drop the indentation every time. `addingOurs` inserts our action directly before the closing root tag, and if that tag is indented, the tag's whitespace ends up in front of our action. For a closing tag behind two spaces, the list then holds two spaces, our action, a line break and `</actions>` at the line start. Removal has to give those two spaces back to the tag, and the fuzz checks rely on that round trip. What tells the two cases apart is the next line: after `addingOurs` it begins with `<`, whereas in the faulty case it begins with a space or a tab.

So the whitespace goes only if a line break was skipped and the following line starts with its own space or tab. This means the copy into `result` has to wait until `position` has moved past the line break. A small helper next to `trimmed` cuts spaces and tabs off the end of the copied text, but only back to a newline. If another element stands before ours on the same line, the text stays whole. When the text consists only of spaces and tabs, it lies between two of our own actions and can go entirely. In the first example, the foreign action now keeps its single tab, and CRLF lists behave the same because their line breaks also end in a newline.

An indented action of ours directly above an unindented closing tag still leaves its whitespace to that tag, because this text can't be told apart from what `addingOurs` writes. Tests should pin down the tab example with LF and with CRLF, two indented actions of ours in a row above an indented foreign one, and the round trip with an indented closing tag. `addingOurs` calls `removingOurs` first, so replacing an action of ours in the middle of an indented list gets the same correction.

@@ -44,6 +44,13 @@
   if (isBlank(text)) return {};
   text.remove_prefix(text.find_first_not_of(blanks));
   return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// The text without the indentation at its end, unless something else stands on that line.
+std::string_view withoutIndentation(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text[last] == '\n' ? text.substr(0, last + 1) : text;
 }
 
 /// Follows the pieces through the tree and notes the places that matter.
@@ -175,7 +182,7 @@
   std::string result;
   std::size_t position = 0;
   for (const Range& range : read(list).ours) {
-    result += list.substr(position, range.begin - position);
+    const std::string_view before = list.substr(position, range.begin - position);
     position = range.end;
     // One line break after each removed action goes with it, so no empty line is left where the
     // action was.
@@ -184,6 +191,12 @@
     } else if (list.substr(position).starts_with('\n')) {
       position += 1;
     }
+    // The action's indentation goes too if the next line has its own. Otherwise it stays, since
+    // it may be that of the closing root tag, which `addingOurs` put the action in front of.
+    const std::string_view rest = list.substr(position);
+    const bool isNextIndented =
+        position > range.end && (rest.starts_with(' ') || rest.starts_with('\t'));
+    result += isNextIndented ? withoutIndentation(before) : before;
   }
   result += list.substr(position);
   return result;
